The dictionary benchmark reports lookup times only after a warm-up pass, so the cost of the first translation after loading a dictionary appears nowhere. A client pays that cost once after each load, and it can get worse unnoticed. Report the time of the first lookup after a client load at 50000 and 5000 items, purely as information, with no pass or fail limit.

The lookup figures describe a dictionary that is already warm. The comment on the lookup timing says so: nanoseconds per `TranslateWord` of present keys, after one warm-up pass. That suits the ratio of 50000 to 5000 items, which has a limit of 1.5, but it hides one real cost. `TItemSession` builds its translation index for a column on first use after the column or the items change, so the first translation after a load pays for the whole index. If building it takes 4 ms, say, the program today prints two per-lookup figures in nanoseconds and nothing that contains those 4 ms. With the new figure, the same case prints 4.000 ms on its own line.

I could time the warm-up pass itself, but it is the wrong quantity. It mixes the index build with a long series of ordinary lookups, and it is cold only the first time a given session is used. Adding a lookup to the timed client load would be worse, because that time feeds the ratio against the raw read, which has its own limit. A separate helper, `FirstLookupSeconds`, leaves both existing measures as they are.

The index survives after its first use, so repeating the call on one session would measure a cold lookup once and warm ones afterwards. Each of the five runs therefore creates a new `TItemSession` and loads the file before the clock starts. Only the `TranslateWord` call is inside `benchtiming::SecondsOf`, so neither the load nor the session's destruction counts. The five times are sorted and the one at index 2 is returned, so a single slow run does not decide the figure. The looked-up key is the one at `items / 2`: number 25000 in the large dictionary and 2500 in the small one, both present. If the status is not `stOk`, the helper prints a warning, because the time of a failed lookup would mislead.

I set no target for this figure. Building an index over ten times as many items should take longer, so the 1.5 limit for warm lookups does not apply, and I have no measured basis for another number. The exit status therefore still depends on the existing targets alone. The comment at the top says lookups are timed at two sizes to show they do not grow with the dictionary. That would no longer hold for every lookup timed, so it has to say that the first one is reported apart and does grow.

The measurement has to come before `std::remove` deletes the two files, since every run loads from disk. Placing it after the last ratio keeps the existing output in its order and puts the two new lines at the end of the figures. A script that reads the output probably looks at the target lines, but that still has to be checked. No unit test fits here. A run should show both new lines without a warning.

@@ -1,7 +1,8 @@
 // Loading and looking up in a large dictionary. The client's loader keeps 3 of
 // 33 columns; its peer is a plain read of the same file into memory, the least
 // any loader must do. Lookups are timed at two sizes to show they do not grow
-// with the dictionary.
+// with the dictionary. The first lookup after a load builds the index and does
+// grow; it is reported apart, without a target.
 #include "e3/dictionary/ItemSession.h"
 
 #include "multilang/LanguageTable.h"
@@ -70,6 +71,29 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Seconds of the first TranslateWord after a client load, the median of five
+// runs. That call builds the lookup index, so each run loads a session of its
+// own; the load itself is not timed.
+double FirstLookupSeconds(const std::string& path, int items, const std::vector<std::string>& columns)
+{
+    const std::string word = Key(items / 2);
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        TItemSession s;
+        s.LoadLanguagesFromFile(path, static_cast<int>(columns.size()), columns);
+        const TLanguage* key = s.GetLanguages().FindLanguage("Unilang:");
+        const TLanguage* german = s.GetLanguages().FindLanguage("German:");
+        TStatusTranslate status = TStatusTranslate::stNo;
+        std::string result;
+        times.push_back(benchtiming::SecondsOf(
+            [&] { s.TranslateWord(nullptr, nullptr, word, status, key, german, result); }));
+        if (status != TStatusTranslate::stOk)
+            std::printf("warning: first lookup of %s not found\n", word.c_str());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Nanoseconds per TranslateWord of present keys, after one warm-up pass. Both
@@ -165,6 +189,10 @@
     std::printf("lookup at 50000 items: %.1f ns\n", lookupBig);
     std::printf("lookup at 5000 items: %.1f ns\n", lookupSmall);
     targets.AtMost("ratio lookup 50000 / 5000", lookupBig / lookupSmall, 1.5);
+    const double firstBig = FirstLookupSeconds(bigPath, 50000, columns);
+    const double firstSmall = FirstLookupSeconds(smallPath, 5000, columns);
+    std::printf("first lookup after loading 50000 items: %.3f ms\n", firstBig * 1e3);
+    std::printf("first lookup after loading 5000 items: %.3f ms\n", firstSmall * 1e3);
 
     std::remove(bigPath.c_str());
     std::remove(smallPath.c_str());
